FakePluginContext hides failures of its temporary storage. If the temporary folder cannot be created, the context carries on with an empty path, so it creates "plugin" in the working directory and places settings files under the file system root. A failure to create the "plugin" folder is ignored too. A settings file that QSettings finds unreadable or malformed, or whose values cannot be written, leaves no trace in the test output. Setup failures should stop the test program with the reason, and settings errors that QSettings reports should appear as warnings naming the file. Successful use stays as it is.

The constructor of FakePluginContext trusts m_folder completely. It passes m_folder.path() to QDir and drops the bool that mkpath returns. QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and its path() is then empty. A QDir built from an empty path means the current directory, so the mkpath call creates "plugin" wherever the test happens to run.

The settings path suffers from the same empty string. For the scope "local" and the default plug-in name, the format "%1/%2/%3.ini" gives "/local/vaj.ui.DocumentView.ini", which is an absolute path at the file system root. A test would then fail much later on a missing value, or even pass while leaving files outside its own folder. With the check in place, the constructor stops with a message that holds the plug-in name and the text from errorString().

I choose qFatal for these two setup failures because there is no useful way to continue: both the settings and the plug-in files depend on the folder. A warning would still let the context write to the wrong places. An exception is a poor fit, since Qt code generally does not expect one and neither the constructor nor QTemporaryDir signals errors that way. In a Qt Test program, qFatal puts its text in the output before the program aborts, so the reason is there for the reader to see. The mkpath failure is separate, because the folder itself can be valid while creating "plugin" inside it fails, so it gets its own message with the folder's path.

Settings need a milder reaction. A test may place a damaged INI file on purpose to see how a plug-in copes, and aborting would make that impossible. So I keep returning the QSettings object whatever its status is, and emit a qWarning instead. PluginContext allows settings calls from any thread, and qWarning is safe there.

There are two moments to look at. The first is right after construction, when QSettings has already tried to read the file and status() tells whether that worked. The second is when the last shared pointer goes away. QSettings defers its writes, and its destructor flushes pending changes, but an AccessError set at that point is lost together with the object. The shared pointer therefore needs a deleter that calls sync(), checks status() and only then deletes the object. The deleter does not touch the context, so a settings object may still outlive it. One small difference is that sync() now also runs when this object has no changes pending.

As a first example, suppose local/vaj.ui.DocumentView.ini contains the single line "[broken", without a closing bracket. Today localSettings() returns an object with status FormatError and prints nothing. With the check it returns the same kind of object, and the output says "error while loading", the full file name and "the file is not valid INI". As a second example, suppose "local" inside the temporary folder is a plain file rather than a directory. Loading reports no error, because the INI file simply does not exist. A value set on the object is silently lost today, whereas releasing the object now warns with "error while syncing" and "the file cannot be read or written".

The status of a QSettings object keeps its first error, so a plain check in the deleter would report a malformed file twice. I compare with the status seen at loading and warn only when it differs. The price is that a failed write after a failed load adds no second warning, which is acceptable because the file has already been named. QSettings probably also reuses a parsed file within the process, so a second object over the same unchanged file may not repeat the FormatError.

A test should pin down both examples, using QTest::ignoreMessage with a pattern for the file name, and should check that a normal write and reopen still gives the value back. The two qFatal paths end the process, so they would need a child process to test. The header's interface does not change, and contexts created by the welcome tests with the name "vaj.ui.welcome" work as before when the folder is usable.

@@ -2,7 +2,9 @@
  * Service registration, lookup and tracking are forwarded to one host ServiceRegistry that the
  * context creates, and the registry's serviceRegistered signal is re-emitted as the context's own.
  * Loggers are cached per name, so asking twice for one name gives the same recorder. Settings are
- * INI files in the temporary folder, laid out as folder/scope/name.ini.
+ * INI files in the temporary folder, laid out as folder/scope/name.ini. A context whose folders
+ * cannot be created ends the test program with the reason; errors that QSettings reports for a
+ * settings file are printed as warnings that name the file.
  */
 #include "tests/support/ui/fakeplugincontext.h"
 
@@ -13,13 +15,41 @@
 
 namespace test {
 
+namespace {
+
+// Prints the error that settings reports, with its file; action says what was being done.
+void warnAboutSettings(const QSettings& settings, const char* action)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is not valid INI";
+        break;
+    }
+    qWarning("FakePluginContext: error while %s %s: %s", action, qUtf8Printable(settings.fileName()), reason);
+}
+
+} // namespace
+
 FakePluginContext::FakePluginContext(const QString& pluginName)
     : m_pluginName(pluginName)
     , m_registry(QSharedPointer<vaj::detail::ServiceRegistry>::create())
 {
+    // The path of a folder that could not be created is empty, which would lead to the working
+    // directory and the file system root.
+    if (!m_folder.isValid())
+        qFatal("FakePluginContext(%s): cannot create the temporary folder: %s",
+            qUtf8Printable(m_pluginName), qUtf8Printable(m_folder.errorString()));
     // The plugin subfolder exists from the start, so tests can put files there for pluginFile to
     // find.
-    QDir(m_folder.path()).mkpath(QStringLiteral("plugin"));
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("plugin")))
+        qFatal("FakePluginContext(%s): cannot create the folder \"plugin\" in %s",
+            qUtf8Printable(m_pluginName), qUtf8Printable(m_folder.path()));
     connect(m_registry.data(), &vaj::detail::ServiceRegistry::serviceRegistered, this,
         &FakePluginContext::serviceRegistered);
 }
@@ -73,8 +103,19 @@
     // localSettings() opens folder/local/vaj.ui.DocumentView.ini. Each call returns a new
     // QSettings object over that file.
     const QString file = name ? QString::fromUtf8(name) : m_pluginName;
-    return QSharedPointer<QSettings>::create(
+    auto* opened = new QSettings(
         QStringLiteral("%1/%2/%3.ini").arg(m_folder.path(), scope, file), QSettings::IniFormat);
+    const QSettings::Status loadStatus = opened->status();
+    if (loadStatus != QSettings::NoError)
+        warnAboutSettings(*opened, "loading");
+    // QSettings may write only when it is destroyed, too late for anyone to ask for its status, so
+    // the last write is made and checked here. An error already printed above is not repeated.
+    return QSharedPointer<QSettings>(opened, [loadStatus](QSettings* closing) {
+        closing->sync();
+        if (closing->status() != loadStatus)
+            warnAboutSettings(*closing, "syncing");
+        delete closing;
+    });
 }
 
 QSharedPointer<QSettings> FakePluginContext::localSettings(const char* name)
